When a colour does not unpack into r, g and b, the error does not say which colour was at fault. A tuple such as `(255, 136, 0, 255)` fails with "too many values to unpack (expected 3)". A replaced `parse_hex` that returns None fails with "cannot unpack non-iterable NoneType object". Someone passing many colours cannot tell which one to fix.

Wrong item counts and non-iterable `parse_hex` results should identify the offending colour and, for hex strings, what `parse_hex` returned. Exception types and messages must stay as they are. If the value cannot be displayed, the same exception should still be raised. An interrupt during display should propagate.

`unpack3` is where a colour becomes three items, and it raises two kinds of exception of its own. `raise_unpack_count` sets a ValueError when the number of items is not three. The branch after `PyObject_GetIter` sets a TypeError when the value is not iterable at all. Both describe the unpacking operation in the abstract: one knows only a count, the other only a type name. Neither says which colour was being processed, although the value is at hand in `unpack3`.

The gap matters most for the mistakes people are likely to make. An RGBA tuple passed where RGB is expected is a natural slip, and the resulting text could come from any unpacking statement in the caller's own program. The hex route is more confusing still. There the value being unpacked is not what the user passed but what `parse_hex` returned for it, so a replacement that returns None produces a complaint about NoneType when the user supplied a string.

The obvious remedy is to put the colour into the message, but I don't want to do that. Callers or tests may compare the current texts. Exceptions in Python can carry notes through `add_note`, which leaves the type, `args` and `str()` alone and appears under the message in a printed traceback. That gives the reader the missing information without altering what existing handlers see. One comparison could still notice it: a test helper that joins the notes to the message before matching a pattern anchored at its end.

The note needs to know where the value came from. For the tuple route the value is the colour itself; for the hex route there are two objects, the colour and the result. I will pass `unpack3` a small struct, `Unpacked`, holding the value and, when it came from `parse_hex`, the colour that function was called with. The alternative is for `validated` and `parsed` to add the note after `unpack3` returns -1. That would also annotate exceptions raised by a foreign iterator, because the status alone does not tell them apart. Such exceptions belong to the code that raised them, so I leave them unannotated and add the note only where this file raises.

Take `(255, 136, 0, 255)`. At present the exact-tuple branch sees a size of 4, calls `raise_unpack_count` and leaves with "too many values to unpack (expected 3)" and nothing more. With the change the ValueError has the same text and also the note "color (255, 136, 0, 255) does not unpack into exactly r, g and b". A tuple of one item keeps "need more than 1 value to unpack" and gains the same kind of note.

Now take '#ff8800' with a replaced `parse_hex` that returns None. Today `PyObject_GetIter` fails and the TypeError reads "cannot unpack non-iterable NoneType object". Afterwards that text stands, and the note says "parse_hex('#ff8800') returned None, not r, g and b". This points straight at the replacement. A replacement that returns two items gets the equivalent note on its ValueError, with the two items displayed.

Displaying a value calls `repr`, which may run Python code and may fail. It must not run while an exception is pending, so I take the exception out with `PyErr_GetRaisedException` first and put it back with `PyErr_SetRaisedException`, which also discards whatever a failed `repr` left behind. A concrete failure is an int of many thousands of digits inside a short tuple, which the interpreter's default digit limit refuses to convert to text. In that case the ValueError about the count leaves without a note, exactly as it does now.

Not every failure should be discarded, though. If a KeyboardInterrupt or SystemExit arises while the value is being displayed, swallowing it would lose a request to stop. I therefore test the new exception against `PyExc_Exception` and let anything outside that class propagate instead. `unpack3` still returns -1 with an exception set, so its callers need no special handling. I also cap each displayed value at 200 characters through the format precision, so an enormous tuple does not flood the traceback, although its full `repr` is still built first.

Lifetimes need no extra work. The colour is borrowed from the caller for the whole call, and in `parsed` the handle `result` outlives `unpack3`, so the struct can hold plain borrowed pointers. The successful path stays as it is, apart from reading the value out of the struct, because the new function runs only on failure and is marked cold like `raise_unpack_count`.

Tests should pin the unchanged type and `str()` together with `__notes__` for a tuple that is too long, one that is too short, and a tuple subclass that iterates to the wrong number of items. For the hex route they should replace `parse_hex` with functions returning None and a pair. Two more cases are worth having: an element whose `repr` raises ValueError, which must leave the count error without a note, and one whose `repr` raises KeyboardInterrupt, which must propagate. An iterator that raises its own exception should come through with no note from this module.

@@ -2,7 +2,8 @@
 // starting with "#" is read by parse_hex and its result unpacked. Both are sent as ESC L;2;r;g;b m,
 // each item shown as the integer the check accepted (or as given, past a replaced _validate_rgb).
 // While the module's own functions (and patterns) do the checking, an exact tuple of three bytes and
-// an exact str that the patterns match are read here directly.
+// an exact str that the patterns match are read here directly. A value that does not unpack into three
+// items fails with the usual message of an unpacking, and a note that shows the colour it came from.
 #include "color_rgb.hpp"
 
 #include <utility>
@@ -26,20 +27,45 @@
 
 // ---- unpacking r, g, b ----
 
-TINTWELL_COLD void raise_unpack_count(Py_ssize_t found) noexcept {
+// What is unpacked: the colour itself, or what parse_hex returned for it. Both borrowed.
+struct Unpacked {
+    PyObject* value;
+    PyObject* hex = nullptr;  // the colour parse_hex was called with; null when `value` is the colour
+};
+
+// Adds a note showing `source` to the pending exception, whose type and message stay as they are.
+// Showing a value may run code: when that fails, the exception goes without the note; when it is
+// interrupted (KeyboardInterrupt, SystemExit), the interruption takes the exception's place.
+TINTWELL_COLD void note_source(const Unpacked& source) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        source.hex == nullptr
+            ? PyUnicode_FromFormat("color %.200R does not unpack into exactly r, g and b", source.value)
+            : PyUnicode_FromFormat("parse_hex(%.200R) returned %.200R, not r, g and b", source.hex, source.value));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyErr_SetRaisedException(error.release());  // in place of what a failed repr raised, if anything
+}
+
+TINTWELL_COLD void raise_unpack_count(const Unpacked& source, Py_ssize_t found) noexcept {
     if (found > 3) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
-        return;
-    }
-    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found, found == 1 ? "" : "s");
-}
-
-// r, g, b = value: an exact tuple by its length, anything else by iterating over at most four items.
-int unpack3(PyObject* value, Ref* items) noexcept {
+    } else {
+        PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found, found == 1 ? "" : "s");
+    }
+    note_source(source);
+}
+
+// r, g, b = source.value: an exact tuple by its length, anything else by iterating over at most four
+// items. Only the exceptions raised here get the note; those of a foreign iterator pass as they are.
+int unpack3(const Unpacked& source, Ref* items) noexcept {
+    PyObject* const value = source.value;
     if (PyTuple_CheckExact(value)) {
         const Py_ssize_t size = PyTuple_GET_SIZE(value);
         if (size != 3) {
-            raise_unpack_count(size);
+            raise_unpack_count(source, size);
             return -1;
         }
         for (Py_ssize_t i = 0; i < 3; ++i) {
@@ -51,6 +77,7 @@
     if (!iterator) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(value)->tp_iter == nullptr && !PySequence_Check(value)) {
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value)->tp_name);
+            note_source(source);
         }
         return -1;
     }
@@ -69,7 +96,7 @@
         ++found;
     }
     if (found != 3) {
-        raise_unpack_count(found);
+        raise_unpack_count(source, found);
         return -1;
     }
     return 0;
@@ -113,7 +140,7 @@
 // r, g, b = color; _validate_rgb(r, g, b), the global read now.
 TINTWELL_NOINLINE PyObject* validated(Globals globals, PyObject* color, bool foreground) noexcept {
     Ref items[3];
-    if (unpack3(color, items) < 0) {
+    if (unpack3({color}, items) < 0) {
         return nullptr;
     }
     const frame::GlobalFunction validate = frame::lookup_function(globals, n::validate_rgb, validate_rgb_def);
@@ -150,7 +177,7 @@
         result = Ref::steal(PyObject_CallOneArg(parse.value.get(), color));
     }
     Ref items[3];
-    if (!result || unpack3(result.get(), items) < 0) {
+    if (!result || unpack3({result.get(), color}, items) < 0) {
         return nullptr;
     }
     return write_items(globals, items, foreground);
